The hair test says that the two hair image look-ups succeed or fail separately, but its only one-sided case is HA02, where the first image exists and the second does not. Cover a hair style with only its second image and one with neither, so that a dependency between the look-ups is noticed.

The comment in the hair test states that the TA and RA look-ups succeed or fail separately, but the data proves only half of it. Code 2900 gives HA01 with both images, and code 405 gives HA02 with ta02.tga and no second image. A loader that tried the RA name only after the TA name had been found would still give 1 and 1 for HA01, and 1 and 0 for HA02. Both rows would pass, although the independence that the comment promises would be gone.

What is missing is the reverse of HA02, and also a known style without any image. I add two codes to the first map file: 406 for HA03 and 407 for HA04. The name map gets a line for RA03, while TA03, TA04 and RA04 stay absent. Replacing the TA02 line with one for RA02 instead would turn HA02 around, but it would lose the case that exists today. New identifiers keep the rows for 2900 and 405 as they are, and the existing table in the hair test can take the new cases without a separate test.

Under the present maps, code 406 has no line, so it would behave like the unknown code 2901, with an empty identifier and no images. With the new lines it should give HA03, an empty first path, ra03.tga as the second path, and the found marks 0 and 1. A loader that stopped after the first miss would give 0 and 0 there and fail. Code 407 should give HA04 with two empty paths and both marks 0. This differs from 2901 because the identifier has to remain: a style without images is still a chosen style. It also differs from 2800, where HNON means no hair and no texture look-ups are made.

The fixture's comment warns which absent lines the tests rely on, so it has to name the new gaps too; otherwise someone could fill in TA03 and break the test without knowing why. The comment in the hair test also needs to describe the three partial cases. The loader should need no change, since the separate outcome is already its stated behaviour. The other tests that share these maps probably do not notice the extra lines, because look-ups match a key exactly and none of the new keys repeats an existing one.

@@ -29,14 +29,16 @@
     // The codes 2901 and 9202 have no line here; the hair and glasses tests use them as unknown
     // codes.
     dir.Write("uid2qvid.txt", Text("2900,HA01\n405,HA02\n2800,HNON\n9201,SG01\n9300,SNON\n"
-                                   "11201,UG01\n77,XXXX\n"));
+                                   "11201,UG01\n77,XXXX\n406,HA03\n407,HA04\n"));
     // Neither 90017 nor RA02 has a line, so the second profile locator and the second image of
-    // HA02 are look-ups that miss. Adding either would break the tests that expect an empty path.
+    // HA02 are look-ups that miss. HA03 is the reverse of HA02: RA03 has a line and TA03 has none.
+    // HA04 has neither TA04 nor RA04. Adding any of these lines would break the tests that expect
+    // an empty path.
     dir.Write("qvid2qvhname.txt",
               Text("90007,guided.dat\n90009,guided2.dat\n90011,auto.dat\n90012,auto2.dat\n"
                    "90005,m5.dat\n90006,m6.dat\n90013,m13.dat\n90014,m14.dat\n90015,m15.dat\n"
                    "90016,m16.dat\n90018,m18.dat\nLSHT,lash.bmp\n"
-                   "TA01,ta01.tga\nRA01,ra01.tga\nTA02,ta02.tga\n"
+                   "TA01,ta01.tga\nRA01,ra01.tga\nTA02,ta02.tga\nRA03,ra03.tga\n"
                    "SBRO,brown.bmp\nSBLA,black.bmp\nSTSH,shell.bmp\n"
                    "HRED,red.bmp\nHCAM,camel.bmp\nHGRY,grey.bmp\nHBLU,blue.bmp\n"));
     // Load reads the maps from the directory, so both files must be written before it.
@@ -108,9 +110,10 @@
 
 TEST_F(TemplateChoicesTest, Hair) {
   // The texture identifiers are the hair identifier with its first letter changed to T and to R:
-  // HA01 leads to TA01 and RA01. The two look-ups succeed or fail separately, as HA02 shows, where
-  // only TA02 has a file name. The custom colour bit is no part of the code and must be masked off
-  // before the look-up.
+  // HA01 leads to TA01 and RA01. The two look-ups succeed or fail separately: HA02 has a file name
+  // for TA02 only, HA03 for RA03 only, and HA04 for neither. A miss leaves that path empty but
+  // keeps the identifier, since the hair is still chosen. The custom colour bit is no part of the
+  // code and must be masked off before the look-up.
   const struct {
     uint32_t hairCode;
     const char* qvid;
@@ -125,6 +128,8 @@
       {100 | KOBRecord::kCustomHairColourBit, "", "", "", 0, 0},
       {2900, "HA01", "ta01.tga", "ra01.tga", 1, 1},
       {405 | KOBRecord::kCustomHairColourBit, "HA02", "ta02.tga", "", 1, 0},  // looked up as "405"
+      {406, "HA03", "", "ra03.tga", 0, 1},  // the second image is found without the first
+      {407, "HA04", "", "", 0, 0},          // known hair, no image
       {2800, "HNON", "", "", 0, 0},  // no hair: no texture look-ups
       {2901, "", "", "", 0, 0},      // not in the maps
   };
